Let callers abandon a running rebuild by throwing from the progress handler without spoiling the predictor. Today that leaves new reference data and a new cube beside the old inverse table. The predictor should keep its previous parts until the new build is complete, so that they always match.

At present build assigns referenceFile_ and colorCube_ first and then calls buildLabLUT, which refreshes the nodes and replaces labLUT_ only once the table is finished. The table step takes the progress handler, and parallelFor rethrows the first exception of a loop body, so a handler that throws probably ends the build with that exception. By then two of the parts are already new. The remaining labLUT_ belongs to the earlier reference, yet nothing marks the mismatch.

I build the cube and the table into local variables and assign the members only when both exist. Saving the old members and restoring them in a catch block would also work, but it needs more code and exposes the half-built state in the meantime. build can no longer go through buildLabLUT, because that function reads the members. A small helper, makeLabLUT, therefore holds the table's size and steps for both functions, so that the constants 51, 0.05, 2 and 1 are not written twice.

Take a predictor built from file A, and call build with file B and a handler that throws at 0.5. Under the present lines it ends with B's reference, nodes and cube but A's table. Under the new lines all four still come from A. On a default-constructed predictor the same call now leaves a reference and a cube without a table, and afterwards it leaves the predictor empty. A build that succeeds passes the same arguments to the cube and the table as before.

There are two side effects. A handler that looks at the predictor during a build sees the previous parts, and the old cube stays in memory until the new table is done. The delegate still gets predictorDidFinishBuilding only after a completed build, and whoever abandons a build learns of it from the exception. A test should build once, rebuild with a throwing handler, and check that the exception arrives and that the reference, nodes, cube pointer and table pointer are unchanged. It should then check that a normal rebuild replaces them all.

@@ -31,14 +31,29 @@
     for (const auto& s : referenceFile_->samples) allLabNodes_.push_back({s.lab, s.inputValue, s.weights});
 }
 
+namespace {
+
+std::shared_ptr<const LabWeightLUT> makeLabLUT(const HybridColorCube& colorCube, const HybridReferenceFile& file,
+                                               const ProgressHandler& progress, unsigned threads) {
+    return std::make_shared<const LabWeightLUT>(colorCube, 51, 51, 51, HybridPredictor::activeComponentCount(file),
+                                                progress, 0.05, 2, 1, threads);
+}
+
+}  // namespace
+
 void HybridPredictor::build(const HybridReferenceFile& referenceFile, std::int64_t resolution,
                             const ProgressHandler& progress, unsigned threads) {
     // The delegate is held weakly and locked again for each call, so it may go away during a long
     // build.
     if (auto d = delegate.lock()) d->predictorDidStartBuilding();
+    // The members change only once both parts exist. A progress handler may throw to abandon the
+    // build, and the predictor then keeps the matching parts it had.
+    auto cube = std::make_shared<const HybridColorCube>(referenceFile, resolution);
+    auto table = makeLabLUT(*cube, referenceFile, progress, threads);
     referenceFile_ = referenceFile;
-    colorCube_ = std::make_shared<const HybridColorCube>(referenceFile, resolution);
-    buildLabLUT(progress, threads);
+    setLabNodes();
+    colorCube_ = std::move(cube);
+    labLUT_ = std::move(table);
     if (auto d = delegate.lock()) d->predictorDidFinishBuilding();
 }
 
@@ -48,8 +63,7 @@
     if (!referenceFile_) return;
     setLabNodes();
     if (!colorCube_) return;
-    labLUT_ = std::make_shared<const LabWeightLUT>(*colorCube_, 51, 51, 51, activeComponentCount(*referenceFile_),
-                                                   progress, 0.05, 2, 1, threads);
+    labLUT_ = makeLabLUT(*colorCube_, *referenceFile_, progress, threads);
 }
 
 HybridPredictionResult HybridPredictor::predict(double luminance, const BlendWeights& weights) const {
